CResourceBundleStringTableParser::Parse is documented to append its elements to the list it is given, but the string table tests pass it only empty lists. A parser that cleared the list, reordered it or dropped a repeated key would go unnoticed, although a caller collecting two tables in one list would lose strings. Please cover lists that already hold elements: for the format cases, for a missing file and for two tables read one after the other. Earlier elements should stay in front, repeated keys should be kept, and statuses and reports should not change.

The header says that Parse appends one CResourceBundleStringElement per entry, so the state of the list before the call is part of the contract. The tests do not exercise that part. The fixture's Parse helper declares a fresh CBaseObjectList on each call, and MissingFileAnswersErrorNumber also starts with an empty list and ends with EXPECT_TRUE(list.empty()). From an empty list, appending and replacing give the same result, so these checks cannot tell the two apart.

The difference matters because CBaseObjectList is a plain vector of raw pointers that deletes nothing by itself. If Parse cleared a list in use, the caller would lose the strings and also leak the objects behind them. If Parse sorted the list or merged equal keys, a caller that remembers where the second table begins would read the wrong elements. The order by key is documented for the table class's own m_Elements, not for the list that Parse fills, so the tests should hold the parser to plain appending.

I give the fixture's Parse a second parameter, earlier, which defaults to an empty Entries. It creates one element per pair and puts it in the list before the parser runs. Because of the default, a call that passes only the bytes still begins with an empty list. The alternative is a separate helper for filled lists, but that would repeat the capture of standard output and the copying of keys and values. The signature now needs the Entries alias, so the alias moves above ParseResult, which can use it as well.

FormatCases is the right place for the broad check, because its loop already has the expected entries and the expected report text for each case. Each text is parsed a second time with two earlier entries, z and then a, and the expected entries are those two followed by the case's own. The z comes before the a on purpose: a parser that sorted by key would swap them. The second parse writes the same bytes to the same t.def, so the path, line and byte in each report are unchanged, and I can compare the reports with the same expected string.

Take the text "a=1;" as an example. The present helper returns the single entry a with value 1, and a parser that cleared its list first would return exactly the same. With the earlier entries, the expected result is z with value old, a with value older, and a with value 1. Clearing would leave one entry, merging equal keys would leave two, and sorting would move z to the end, so each of these faults breaks the comparison.

The missing file needs its own check, because the helper always writes the file it parses. I push one element into the list after the existing checks and call Parse on none.def again. The status must still be ENOENT, and the list must equal a list holding that same pointer. Comparing the pointer is stricter than comparing the text, since it also rules out the element being replaced by a copy. The test created this element itself, so it calls CBaseObjectUtil::Destroy at the end.

The helper builds its earlier elements by hand, so I also want a test that passes one list through two real parses. The first table, "a=1;\nb=2;", gives two elements, and the second, "a=3;", must bring the list to three. The first two pointers must equal those saved before the second call. The sizes are checked with ASSERT_EQ, because the range taken from the list needs at least two elements. One parser object serves both calls, since the class declares no data members that could carry anything over.

The objects made for earlier go into the same list as the parser's own, so the helper probably frees them in the same place, once the entries have been copied. The parser itself does not change, and the existing checks stay as they are. I leave the byte-order mark check alone, because it concerns the start of the file and not the list.

@@ -20,8 +20,10 @@
 namespace merrow_ulvin {
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 struct ParseResult {
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     // The parser prints its complaints to stdout, one line each, and can still return 0; a syntax
     // error therefore shows up here and not in the status.
     std::string reports;
@@ -38,9 +40,14 @@
         return path;
     }
 
-    ParseResult Parse(const std::string& bytes) {
+    // The list handed to the parser already holds one element for each of the earlier entries. They
+    // are part of the result and are freed together with the parser's own elements.
+    ParseResult Parse(const std::string& bytes, const Entries& earlier = {}) {
         const std::string path = Write("t.def", bytes);
         CBaseObjectList list;
+        for (const auto& [key, value] : earlier) {
+            list.push_back(new CResourceBundleStringElement(key, value));
+        }
         ParseResult result;
         // Flushing first keeps text buffered earlier out of the capture, and flushing again after
         // the parse makes sure the parser's own messages are in it.
@@ -70,8 +77,6 @@
 
     std::string m_Dir;
 };
-
-using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(StringTableTest, FormatCases) {
     const std::string syntax = CResourceBundleStringTableParser::SYNTAX_ERROR;
@@ -108,6 +113,15 @@
             expected += Report(line, byte, message.c_str());
         }
         EXPECT_EQ(result.reports, expected);
+        // Elements already in the list stay in front of the new ones. The z before the a would show
+        // a sorted list, and the a would show keys being merged where the text has an a as well.
+        const Entries earlier = {{"z", "old"}, {"a", "older"}};
+        Entries joined = earlier;
+        joined.insert(joined.end(), c.entries.begin(), c.entries.end());
+        const ParseResult appended = Parse(c.text, earlier);
+        EXPECT_EQ(appended.status, 0);
+        EXPECT_EQ(appended.entries, joined);
+        EXPECT_EQ(appended.reports, expected);
         // The byte-order mark changes nothing.
         const ParseResult marked = Parse("\xEF\xBB\xBF" + c.text);
         EXPECT_EQ(marked.entries, c.entries);
@@ -120,6 +134,27 @@
     // syntax, which gives 0.
     EXPECT_EQ(CResourceBundleStringTableParser().Parse((m_Dir + "/none.def").c_str(), list), ENOENT);
     EXPECT_TRUE(list.empty());
+    // A list already in use comes back as it was, with the very same element.
+    CBaseObject* held = new CResourceBundleStringElement("a", "1");
+    list.push_back(held);
+    EXPECT_EQ(CResourceBundleStringTableParser().Parse((m_Dir + "/none.def").c_str(), list), ENOENT);
+    EXPECT_EQ(list, CBaseObjectList{held});
+    CBaseObjectUtil::Destroy(list);
+}
+
+TEST_F(StringTableTest, TwoTablesShareOneList) {
+    const std::string first = Write("first.def", "a=1;\nb=2;");
+    const std::string second = Write("second.def", "a=3;");
+    CResourceBundleStringTableParser parser;
+    CBaseObjectList list;
+    EXPECT_EQ(parser.Parse(first.c_str(), list), 0);
+    const CBaseObjectList before = list;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(parser.Parse(second.c_str(), list), 0);
+    // The repeated key adds a third element, and the first two are still the same objects.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(CBaseObjectList(list.begin(), list.begin() + 2), before);
+    CBaseObjectUtil::Destroy(list);
 }
 
 TEST_F(StringTableTest, HostileTablesKeepEntriesBeforeTheDefect) {
